The statement cache tests judge the cache mostly by its own count and by handle addresses. A statement that is dropped without being finalized, or a duplicate left beside the cached one, would pass unnoticed. The tests should also check what SQLite itself still holds prepared: after reuse, double use, schema changes, eviction and a connection move.

Some situations need cases of their own: a strict read that fails with rows still pending, a statement lent out while other texts fill the cache, and a statement cached before its table is dropped. Present checks must stay.

The tests for the statement cache rely on two kinds of evidence: `cached_count()`, which is the cache reporting on itself, and comparisons of `sqlite3_stmt*` handles. Both are useful, but neither shows what is still alive inside SQLite. If the cache erased an entry and forgot to finalize its statement, `cached_count()` would still be right.

The eviction test shows this most clearly. It runs texts 1 to `kStatementCacheSize + 10`, touches text 0 on every round, and ends with `cached_count()` equal to `kStatementCacheSize`. That proves the bound on the cache's map and the survival of text 0. It does not show which other texts went, nor that the dropped ones were released.

SQLite can answer this directly. `sqlite3_next_stmt` walks every prepared statement of a connection, and `sqlite3_sql` gives the text each one was prepared from. The tests already include `sqlite3.h` and call `sqlite3_stmt_busy`, and `Connection` exposes `handle()`, so a small helper in this file is enough. I call it `prepared`; it takes a connection and a text and returns how many live statements have exactly that text.

I count by text instead of counting all statements. The fixture opens a real store, and the schema there probably makes SQLite's own modules keep statements of their own, such as those of a search index. A total would then depend on things these tests do not control. `sqlite3_sql` can also return a null pointer for some statements, so the helper checks for that before comparing.

Comparing handle addresses for dropped texts would be the obvious alternative, but it is unreliable: after a finalize, the allocator may give the same address to the next statement, so an unequal handle cannot be demanded. A count by text does not have that problem. Equal handles remain a good check where the statement is supposed to stay, so those comparisons are kept.

For eviction the expected result can be worked out exactly. With `kStatementCacheSize` at 64, the loop runs to 74, so texts 0 to 74 make 75 in total and 11 must go. Text 0 is refreshed on each round, so the least recently used ones are texts 1 to 11. Today nothing in the test separates text 11 from text 12. With the new loop, `prepared` must give 0 for texts 1 to 11 and 1 for text 0 and texts 12 to 74. The same loop catches a wrong eviction order and a forgotten finalize.

A related gap is a statement that is lent out while the cache fills. The header says that the least recently used idle statement goes first, so one in use must be passed over even when its last use is the oldest. The new case steps `SELECT a FROM t ORDER BY a` once, runs 74 other texts, and steps it again. The rows are 1, 2 and 3, so the second step must read 2. Once the statement goes back, the same handle must be lent again and SQLite must hold one statement of that text. I only ask that the count stays within the bound while the statement is lent, since the exact figure at that moment is not what the case is about.

That case needs the same family of numbered texts as the eviction test, where they come from a local lambda called `text`. I move that expression into a function named `numbered` beside `prepared`, so both tests build the same strings. The SQL itself does not change: number 5 still gives `SELECT 5 + count(*) FROM t`, which answers 8 on the three fixture rows.

The schema test has a subtler weakness. Its comment says that the statement fails once the table is gone and works again when the table is back, but the text it uses, `SELECT a FROM t WHERE a = ?1`, first appears after the `DROP TABLE`. The failing call therefore prepares a new statement, and the path where an already cached statement has to be prepared again by SQLite and fails is not exercised there.

I keep those checks, because a fresh text failing is worth having, and add `SELECT count(*) FROM t` beside them. It runs before the drop and answers 3, must give `StorageError::query` while the table is missing, and must answer 1 after the table returns with one row. At the end exactly one statement of that text may exist. The comment then says which statement is cached and which is fresh. I also check that `kSql` still has a single prepared statement after the `ALTER TABLE`, because SQLite prepares it again behind the same handle.

The query helpers deserve a failure case too. They return early on a failed strict read, which leaves the statement in the middle of its rows, and only the `Statement` going out of scope cleans that up. In the new case `query_column<std::int64_t>` reads column `b`, which holds text, so it answers `StorageError::query` on the first row while others are pending. Borrowing the text again must then give a statement that is not busy, with only one prepared. Reading the same text as `std::string` from 2 onwards must give "y" and "z", which also shows that the earlier binding of 1 is gone.

In the same area I pin the contrast between cached and plain texts. After two runs of the cached `INSERT`, SQLite should hold one statement of it. A plain `SELECT max(a) FROM t` answers 5, since rows 4 and 5 were just inserted, and should leave nothing prepared and the cache count still at 3. A helper that ignored the `reuse` flag and cached every text would fail here.

Where one text is used twice at once, the present check only says that the inner and outer handles differ. The count makes both halves precise: 2 while the inner statement is alive, and 1 after the loop, when only `outer` remains. The reuse test likewise expects 1 once the statement is back in the cache. For the moved connection, `cached_count()` is 2 today, and I add that SQLite lists both the idle text and the lent text once each on `moved`.

I deliberately do not count anything after that connection closes. The handle is no longer ours to use then, and the comment there already leaves that part to ASan. I also leave out the case where every cached statement is lent at once, because the header describes dropping idle ones and does not spell out what happens when none is idle. Every expectation follows from the documented behaviour of the cache or from SQLite's own. The remaining change is in the includes, which gain `cstdint`, `string_view`, `utility` and `vector` for names the file uses directly.

@@ -1,11 +1,16 @@
 // The connection's cache of prepared statements: reuse, nothing carried from one use to the next,
 // a text used twice at once, schema changes, the size bound and a connection closed under a lent
-// statement.
+// statement. What is still prepared is read from SQLite's own list of statements as well, not only
+// from the cache's word.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/sqlite.hpp"
 #include "support/store_fixture.hpp"
@@ -14,6 +19,21 @@
 namespace {
 
 using test::StoreFixture;
+
+/// How many statements of exactly this text SQLite holds prepared on the connection, lent out or
+/// idle: one the cache forgot without finalizing it still counts.
+int prepared(db::Connection& db, std::string_view sql) {
+    int count = 0;
+    sqlite3_stmt* st = nullptr;
+    while ((st = sqlite3_next_stmt(db.handle(), st)) != nullptr) {
+        const char* text = sqlite3_sql(st);
+        if (text != nullptr && sql == text) ++count;
+    }
+    return count;
+}
+
+/// One of many different texts; it answers `i` plus the number of rows of t.
+std::string numbered(std::size_t i) { return "SELECT " + std::to_string(i) + " + count(*) FROM t"; }
 
 struct CacheFixture : ::testing::Test {
     StoreFixture f;
@@ -43,6 +63,7 @@
             // Left in the middle of its rows, with a value bound.
         }
         EXPECT_EQ(sqlite3_stmt_busy(first), 0) << "a statement back in the cache holds no read open";
+        EXPECT_EQ(prepared(db, kSql), 1);
         auto again = db.cached(kSql).value();
         EXPECT_EQ(again.handle(), first);
         // No binding left over: ?1 is NULL, so every row comes, from the first.
@@ -61,6 +82,26 @@
         EXPECT_EQ(db.query_value<std::string>(db::cached("SELECT b FROM t WHERE a = ?1"), 9).value(), std::nullopt);
         EXPECT_EQ(db.query_column<std::int64_t>(db::cached("SELECT a FROM t ORDER BY a")).value().size(), 5u);
         EXPECT_EQ(db.cached_count(), 3u);
+        EXPECT_EQ(prepared(db, "INSERT INTO t VALUES (?1, ?2)"), 1);
+        // A plain text is prepared for its one call and finalized with it.
+        EXPECT_EQ(db.query_value<std::int64_t>("SELECT max(a) FROM t").value(), 5);
+        EXPECT_EQ(prepared(db, "SELECT max(a) FROM t"), 0);
+        EXPECT_EQ(db.cached_count(), 3u);
+    });
+}
+
+TEST_F(CacheFixture, a_helper_that_fails_amid_the_rows_still_hands_its_statement_back) {
+    with([](db::Connection& db) {
+        constexpr std::string_view kSql = "SELECT b FROM t WHERE a >= ?1 ORDER BY a";
+        // b holds text: the strict integer read fails on the first row, with others to come.
+        EXPECT_EQ(db.query_column<std::int64_t>(db::cached(kSql), 1).error(), StorageError::query);
+        {
+            auto again = db.cached(kSql).value();
+            EXPECT_EQ(sqlite3_stmt_busy(again.handle()), 0);
+            EXPECT_EQ(prepared(db, kSql), 1) << "the same statement, not one beside it";
+        }
+        EXPECT_EQ(db.query_column<std::string>(db::cached(kSql), 2).value(), (std::vector<std::string>{"y", "z"}));
+        EXPECT_EQ(db.cached_count(), 1u);
     });
 }
 
@@ -72,10 +113,12 @@
         while (outer.step().value()) {
             auto inner = db.cached(kSql).value();
             EXPECT_NE(inner.handle(), outer.handle());
+            EXPECT_EQ(prepared(db, kSql), 2);
             ASSERT_TRUE(inner.step().value());
             pairs += std::to_string(outer.int64(0)) + std::to_string(inner.int64(0)) + " ";
         }
         EXPECT_EQ(pairs, "11 21 31 ");
+        EXPECT_EQ(prepared(db, kSql), 1) << "the extra statement is finalized when it goes";
         EXPECT_EQ(db.cached_count(), 1u);
     });
 }
@@ -104,26 +147,58 @@
             EXPECT_EQ(st.column_count(), 3);
             EXPECT_EQ(st.text(2), "novo");
         }
-        // The table gone: the statement fails like a fresh one would, and works again once the
-        // table is back.
+        EXPECT_EQ(prepared(db, kSql), 1) << "prepared again in place, not beside the old one";
+        // The table gone: a statement cached while it was there fails like a fresh one does, and
+        // both texts work once the table is back.
+        constexpr std::string_view kCount = "SELECT count(*) FROM t";
+        EXPECT_EQ(db.query_value<std::int64_t>(db::cached(kCount)).value(), 3);
         ASSERT_TRUE(db.exec_batch("DROP TABLE t"));
+        EXPECT_EQ(db.query_value<std::int64_t>(db::cached(kCount)).error(), StorageError::query);
         EXPECT_EQ(db.query_value<std::int64_t>(db::cached("SELECT a FROM t WHERE a = ?1"), 1).error(),
                   StorageError::query);
         ASSERT_TRUE(db.exec_batch("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1)"));
+        EXPECT_EQ(db.query_value<std::int64_t>(db::cached(kCount)).value(), 1);
         EXPECT_EQ(db.query_value<std::int64_t>(db::cached("SELECT a FROM t WHERE a = ?1"), 1).value(), 1);
+        EXPECT_EQ(prepared(db, kCount), 1);
     });
 }
 
 TEST_F(CacheFixture, the_cache_keeps_at_most_its_size_and_drops_the_least_recently_used) {
     with([](db::Connection& db) {
-        auto text = [](std::size_t i) { return "SELECT " + std::to_string(i) + " + count(*) FROM t"; };
-        sqlite3_stmt* kept = db.cached(text(0)).value().handle();
-        for (std::size_t i = 1; i <= db::kStatementCacheSize + 10; ++i) {
-            EXPECT_EQ(db.query_value<std::int64_t>(db::cached(text(i))).value(), static_cast<std::int64_t>(i) + 3);
+        constexpr std::size_t kLast = db::kStatementCacheSize + 10;
+        sqlite3_stmt* kept = db.cached(numbered(0)).value().handle();
+        for (std::size_t i = 1; i <= kLast; ++i) {
+            EXPECT_EQ(db.query_value<std::int64_t>(db::cached(numbered(i))).value(), static_cast<std::int64_t>(i) + 3);
             // Text 0 is used all along, so it is never the one dropped.
-            EXPECT_EQ(db.cached(text(0)).value().handle(), kept);
+            EXPECT_EQ(db.cached(numbered(0)).value().handle(), kept);
         }
         EXPECT_EQ(db.cached_count(), db::kStatementCacheSize);
+        // The others go oldest first, and a dropped one is finalized, not only forgotten.
+        constexpr std::size_t kDropped = kLast + 1 - db::kStatementCacheSize;
+        for (std::size_t i = 0; i <= kLast; ++i) {
+            EXPECT_EQ(prepared(db, numbered(i)), (i == 0 || i > kDropped) ? 1 : 0) << numbered(i);
+        }
+    });
+}
+
+TEST_F(CacheFixture, a_statement_lent_out_is_not_dropped_while_other_texts_fill_the_cache) {
+    with([](db::Connection& db) {
+        constexpr std::string_view kSql = "SELECT a FROM t ORDER BY a";
+        sqlite3_stmt* handle = nullptr;
+        {
+            auto lent = db.cached(kSql).value();
+            handle = lent.handle();
+            ASSERT_TRUE(lent.step().value());
+            // Its use is the oldest of all by the end, but it is not idle.
+            for (std::size_t i = 1; i <= db::kStatementCacheSize + 10; ++i) {
+                ASSERT_TRUE(db.query_value<std::int64_t>(db::cached(numbered(i))));
+            }
+            EXPECT_LE(db.cached_count(), db::kStatementCacheSize);
+            ASSERT_TRUE(lent.step().value());
+            EXPECT_EQ(lent.int64(0), 2) << "the open read goes on from its row";
+        }
+        EXPECT_EQ(prepared(db, kSql), 1);
+        EXPECT_EQ(db.cached(kSql).value().handle(), handle);
     });
 }
 
@@ -140,6 +215,8 @@
     db::Connection moved = std::move(*db);
     db.reset();
     EXPECT_EQ(moved.cached_count(), 2u);
+    EXPECT_EQ(prepared(moved, "SELECT count(*) FROM t"), 1);
+    EXPECT_EQ(prepared(moved, "SELECT a FROM t"), 1);
     { db::Connection gone = std::move(moved); }
     SUCCEED();
 }
